When one of the dot, convolution or rectifier kernel comparison tests fails, its message often leaves out what is needed to reproduce the fault. The dot comparisons do not say which kernel table or element types were in use, and leave out the multiplier, addend and shift. The convolution comparison also omits those three numbers, and an overwritten guard value reads like any other mismatch. The rectifier test prints whole vectors, so a difference near the end of a long one can be cut off. Please make these failures identify the kernel form and its inputs, without weakening any check.

These comparisons are sound as checks, but they report poorly. A kernel mismatch usually depends on the requantisation parameters, the length and the instruction level. Whoever reads a failure needs those values, because a fault in a vector kernel may only appear on a processor they do not have at hand.

In `check_combo`, the first assertion prints `n` and the row, and the second prints only `n`. Both kernel calls also take `mult`, `addend` and `shift`, and none of these reaches the message. Suppose the two forms disagree with `n` 99, `mult` -3 and `shift` 12 in row 3. Today the added text is "n 99 row 3". If the one-row form disagrees with the model instead, it is just "n 99", and even the row is lost.

The same helper runs for three element-type combinations on each of two tables, and nothing in its messages tells those six runs apart. The template arguments do not show up in the assertion text, which speaks of `one` and `out[r]` in every case. I give `Combo` a `what` field holding a short name such as "s16_s8", and the test that builds the combinations fills it in. I prefer this to deriving a name from `sizeof(A)` and `sizeof(B)`, because the string matches the suffix of the kernel functions and can be searched for directly.

For the values of a round I use `SCOPED_TRACE` rather than a longer text on each assertion. Both assertions need the same context, and a trace states it once. With the example above, the trace reads "s16_s8 round 41 n 99 mult -3" followed by the addend and "shift 12", if the fault occurs in round 41. The round number is useful because the generator has a fixed seed, so the same round draws the same data again. The assertions themselves then only say which pair of results is being compared and for which row.

The table needs a name as well. A small helper, `table_name`, compares the pointer with `&scalar_dot_kernel_table()` and answers "scalar table" or "vector table". Naming by loop position would be wrong on a processor without vector kernels, where `dot_kernel_table()` probably returns the scalar table too. The pointer comparison then gives "scalar table" for both passes, which is the truth. I trace this name around the three `check_combo` calls, so it appears together with the trace of the round.

The test with extreme products has the same gap in a smaller form. It appends `n` without a label, so a failure at length 99 adds the bare text "99", whether the scalar or the vector table is at fault. Its range-based loop over `out` also hides which of the eight rows is wrong. Indexing the loop lets the message read "vector table n 99 eight-row form, row 3", and the one-row check gets a matching text. The expected value and the kernel arguments stay as they are.

The convolution comparison names the channel and the patch, but not the requantisation. The addend belongs to the channel here, so the message has to print `addends[o]` and not a shared value. I add `mult`, that addend and `shift`, and also say whether the data is random or all extreme, since the extreme case points towards a wrapping fault. The guard check deserves its own wording. A changed 12345 means that the kernel wrote past the channel's `P` outputs, which is a different fault from a wrong result, yet today it only says "channel 2" for channel 2.

The rectifier check has a less obvious problem. It compares whole vectors with `ASSERT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Take an input of 37 values where only element 35 is wrong. The failure then prints two lists that look identical, although the assertion correctly fails. The tail is also where a vector kernel tends to switch to its remainder handling, so this is a likely place for a fault.

I therefore compare element by element, with a trace that gives the level, `n`, `m`, the index and the input value. In the example, the reader sees `in[35]` with its value and the two differing results. This is no looser than the vector comparison, because `want`, `got` and `same` all have length `n`. For `n` 0 the loop has nothing to compare, just as two empty vectors are equal today. The separate-buffer and in-place calls keep their own assertions, so a fault that only affects in-place use can still be recognised.

No kernel call, random draw or expected value changes, so a passing run stays a passing run. The extra cost is building one trace message per round and per rectified value, which is small for inputs of this size. I do not add a test for the messages themselves. What matters is that each comparison still covers the same results, and the new loops run over all eight rows and all `n` values.

@@ -36,6 +36,7 @@
 struct Combo {
   using Eight = void (*)(A*, const A*, const B*, int32_t, int32_t, int32_t, int32_t);
   using One = int (*)(const A*, const B*, int32_t, int32_t, int32_t, int32_t);
+  const char* what;  // names the combination in failure messages
   Eight eight;
   One one;
   // The limits are those of A, the row type, which is also the type the eight-row form writes.
@@ -65,6 +66,9 @@
     // The extra element keeps data() pointing at real storage when n is 0.
     const std::vector<A> rows = random_values<A>(rng, 8 * static_cast<size_t>(n) + 1);
     const std::vector<B> vec = random_values<B>(rng, static_cast<size_t>(n) + 1);
+    // The seed is fixed, so the round and these arguments are enough to find the failing data again.
+    SCOPED_TRACE(::testing::Message() << k.what << " round " << round << " n " << n << " mult " << mult
+                                      << " addend " << addend << " shift " << shift);
     A out[8];
     k.eight(out, rows.data(), vec.data(), n, mult, addend, shift);
     for (int r = 0; r < 8; r++) {
@@ -72,21 +76,29 @@
       const int one = k.one(row, vec.data(), n, mult, addend, shift);
       // The eight-row result is held against the one-row result and that against the model, so a
       // failure shows which of the two forms is off.
-      ASSERT_EQ(one, out[r]) << "n " << n << " row " << r;
-      ASSERT_EQ(model(row, vec.data(), n, mult, addend, shift, k.lo, k.hi), one) << "n " << n;
+      ASSERT_EQ(one, out[r]) << "eight-row form against the one-row form, row " << r;
+      ASSERT_EQ(model(row, vec.data(), n, mult, addend, shift, k.lo, k.hi), one)
+          << "one-row form against the model, row " << r;
     }
   }
+}
+
+// The table's name for failure messages. It goes by the address, so where the processor's table is
+// the scalar one, the name says so.
+const char* table_name(const DotKernelTable* t) {
+  return t == &scalar_dot_kernel_table() ? "scalar table" : "vector table";
 }
 
 // The scalar kernels and the ones this processor runs, on the same data.
 TEST(DotKernels, EightRowsEqualOneRowAndTheModel) {
   for (const DotKernelTable* t : {&scalar_dot_kernel_table(), &dot_kernel_table()}) {
+    SCOPED_TRACE(table_name(t));
     // The generator is seeded afresh for each table, which is what gives both of them the same
     // data.
     std::mt19937 rng(7);
-    check_combo(Combo<int8_t, int8_t>{t->dot8_s8_s8, t->dot_s8_s8, -128, 127}, rng);
-    check_combo(Combo<int16_t, int8_t>{t->dot8_s16_s8, t->dot_s16_s8, -32768, 32767}, rng);
-    check_combo(Combo<int16_t, int16_t>{t->dot8_s16_s16, t->dot_s16_s16, -32768, 32767}, rng);
+    check_combo(Combo<int8_t, int8_t>{"s8_s8", t->dot8_s8_s8, t->dot_s8_s8, -128, 127}, rng);
+    check_combo(Combo<int16_t, int8_t>{"s16_s8", t->dot8_s16_s8, t->dot_s16_s8, -32768, 32767}, rng);
+    check_combo(Combo<int16_t, int16_t>{"s16_s16", t->dot8_s16_s16, t->dot_s16_s16, -32768, 32767}, rng);
   }
 }
 
@@ -100,8 +112,11 @@
     for (const DotKernelTable* t : {&scalar_dot_kernel_table(), &dot_kernel_table()}) {
       int16_t out[8];
       t->dot8_s16_s16(out, rows.data(), vec.data(), n, 1, 0, 16);
-      for (int16_t v : out) EXPECT_EQ(want, v) << n;
-      EXPECT_EQ(want, t->dot_s16_s16(rows.data(), vec.data(), n, 1, 0, 16)) << n;
+      for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(want, out[r]) << table_name(t) << " n " << n << " eight-row form, row " << r;
+      }
+      EXPECT_EQ(want, t->dot_s16_s16(rows.data(), vec.data(), n, 1, 0, 16))
+          << table_name(t) << " n " << n << " one-row form";
     }
   }
 }
@@ -164,9 +179,13 @@
           // above does not affect it. It reads the unpacked patches and so checks the packing as
           // well.
           const int want = dot_s16_s16(patches.data() + p * K, w.data() + o * K, s.K, mult, addends[o], shift);
-          ASSERT_EQ(want, out[o * (P + 1) + p]) << "channel " << o << " patch " << p;
+          ASSERT_EQ(want, out[o * (P + 1) + p])
+              << "channel " << o << " patch " << p << " mult " << mult << " addend " << addends[o] << " shift "
+              << shift << (s.extreme ? ", extreme values" : ", random values");
         }
-        ASSERT_EQ(12345, out[o * (P + 1) + P]) << "channel " << o;
+        // A lost guard is an overrun and not a wrong result, so it gets a message of its own.
+        ASSERT_EQ(12345, out[o * (P + 1) + P])
+            << "the guard after channel " << o << " was overwritten: written past its " << P << " outputs";
       }
     }
   }
@@ -198,8 +217,14 @@
         // Source and destination may be the same buffer, so a kernel must not write a value before
         // it has read it.
         rectify(same.data(), same.data(), n, m);
-        ASSERT_EQ(want, got) << "level " << level << " n " << n << " m " << m;
-        ASSERT_EQ(want, same) << "in place, level " << level << " n " << n << " m " << m;
+        // The values are compared one by one because gtest prints only the first 32 elements of a
+        // vector, which would hide a difference in the tail of a longer one.
+        for (size_t i = 0; i < n; i++) {
+          SCOPED_TRACE(::testing::Message() << "level " << level << " n " << n << " m " << m << " in[" << i
+                                            << "] = " << in[i]);
+          ASSERT_EQ(want[i], got[i]) << "separate buffers";
+          ASSERT_EQ(want[i], same[i]) << "in place";
+        }
       }
     }
   }
